The acceleration test for the page bridge checks the update interval, the accelerometer's delegate and the samples written into the pages. It never asks the bridge which pages it counts as observers, so a page left on that list after it stopped would go unnoticed. Please cover this. The existing test should state who observes after a page starts, after it stops and once a second page has started. New cases should show that observation ends when the observer is removed, the page is initialised afresh or the ad is dismissed, and that removing one page leaves another observing.

The acceleration test works from the outside. After `Device.Acceleration.observe(true, 0.05)` it checks that the accelerometer's `updateInterval()` is 0.05. After `observe(false)` it checks that the accelerometer has no delegate. Once the second page observes, it checks for 1.0 / 40 and then waits for that page's sample. These are good checks, but they describe the accelerometer and the page text, not the bridge's own record of which web views observe.

That record can be wrong while these checks pass. Suppose `observe(false)` released the accelerometer but left the first web view among the observers. The delegate check would still succeed, because `accelerometer->delegate()` is null either way. The stale entry would only matter once another page made the bridge the delegate again, and the failure would then appear as an unexpected sample in the wrong page, some distance from its cause. I have no sign that the bridge does this; the point is that the test should say so directly.

The bridge already offers the question as `isObservingAcceleration`, which takes a web view. I ask it at the three moments that matter in the existing test. After the first page starts, the answer should be true. Right after it stops, the answer should be false, next to the delegate check. Once the second page has started, the answer should be true for the second page and false for the first. None of the existing expectations changes.

The bridge's interface also describes other ways for an observation to end: `removeAccelerationObserver` for one page, `webViewInitWithBridgeJS` for a fresh page, and `adDismissed` when the ad goes. A small table suits them, because each case has the same shape: start observing, confirm it, end it, confirm that it ended. Each case starts the observation anew, so an earlier ending cannot make a later one pass by accident. Before the loop, one check states that a page which has asked for nothing is not an observer. Together with the true answer inside the loop, it rules out a query that always gives the same reply.

For these cases I start the observation with `observeAccelerationForWebView` instead of through the page's script. The endings here come from native code, and I would rather not depend on whether the script remembers that it already observes when it is asked a second time. The route through the page remains covered by the existing test. Two tests need the same call with the same numbers, so it belongs in a fixture helper: an interval of 1.0 / 40, a shake threshold of 2.0 and a filtering factor of 0.1. The last two are the bridge's own initial values, and nothing in the new cases depends on them.

A single page cannot distinguish removing one observer from clearing them all. With two observing pages, calling `removeAccelerationObserver` on the first must give false for the first and true for the second. An implementation that emptied the whole list would give false for both, and the new check would catch it, whereas the single-page table would accept it. Dismissal is the opposite case: after the first page observes again, `adDismissed` must give false for both pages.

The order of the set-up matters in the two-page test. Loading a page probably runs the bridge's fresh-page initialisation, and it still has to be checked whether that affects only its own web view or all observers. I therefore load both pages before either one observes, so the test does not take a position on that question. The second view is detached at the end, just as the existing test does it.

I leave out a check that no sample arrives after an ending. Samples reach the page through the run loop, so such a check would need an arbitrary wait and could pass merely because it looked too early. The question put to the bridge has an immediate answer, so the new cases need no waiting beyond the page loads. Only tests are affected; the bridge and its pages behave as before.

@@ -44,6 +44,12 @@
 protected:
     double numberOnEvent(MMHTMLAdViewController& controller, const std::string& key) {
         return controller.event()->numberForKey(key).doubleValue();
+    }
+
+    // Starts the observation from native code, so it does not depend on what the page's script
+    // remembers of an earlier one.
+    static void observeAcceleration(platform::WebView& web) {
+        bridge()->observeAccelerationForWebView(web, true, 1.0 / 40, 2.0, 0.1);
     }
 };
 
@@ -233,6 +239,7 @@
     pageRuns(firstWeb, "Device.Acceleration.observe(true, 0.05);");
     // The second argument of observe sets the accelerometer's update interval.
     EXPECT_DOUBLE_EQ(accelerometer->updateInterval(), 0.05);
+    EXPECT_TRUE(bridge()->isObservingAcceleration(firstWeb));
 
     accelerometer->deliverAcceleration(0.5, 0, 0);
     platform::RunLoop::current().runUntil([&] { return !pageText(firstWeb, "acceleration").empty(); }, 5);
@@ -246,6 +253,7 @@
     pageRuns(firstWeb, "Device.Acceleration.observe(false);");
     // Stopping observation leaves the accelerometer with no delegate.
     EXPECT_FALSE(accelerometer->delegate());
+    EXPECT_FALSE(bridge()->isObservingAcceleration(firstWeb));
 
     // A second ad's page starts observing: it alone hears the next sample.
     auto secondView = std::make_shared<MedialetsAdView>(platform::Rect(0, 200, 320, 50));
@@ -254,12 +262,60 @@
     pageRuns(*second->webView(), "Device.Acceleration.observe(true);");
     // Without an interval, observe uses 1/40 of a second.
     EXPECT_DOUBLE_EQ(accelerometer->updateInterval(), 1.0 / 40);
+    EXPECT_TRUE(bridge()->isObservingAcceleration(*second->webView()));
+    EXPECT_FALSE(bridge()->isObservingAcceleration(firstWeb));
     accelerometer->deliverAcceleration(0.25, 0.5, 1);
     platform::RunLoop::current().runUntil([&] { return !pageText(*second->webView(), "acceleration").empty(); }, 5);
     EXPECT_EQ(pageText(*second->webView(), "acceleration"), "0.25,0.5,1");
     // The first page still shows its last sample, so the new sample went only to the second page.
     EXPECT_EQ(pageText(firstWeb, "acceleration"), "3,0,0");
     // Detaching the second controller at the end releases its page.
+    secondView->setAdVC(nullptr);
+}
+
+TEST_F(MMJSBridgeTest, ObservationEndsWithItsObserverItsPageOrItsAd) {
+    auto controller = showHTMLAd();
+    auto& web = *controller->webView();
+    EXPECT_FALSE(bridge()->isObservingAcceleration(web)) << "nothing has asked for samples yet";
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"the observer is removed", [&] { bridge()->removeAccelerationObserver(web); }},
+        {"the page is initialised afresh", [&] { bridge()->webViewInitWithBridgeJS(web); }},
+        {"the ad is dismissed", [&] { bridge()->adDismissed(); }},
+    };
+    // Each case observes anew, so no case passes on the ending of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        observeAcceleration(web);
+        EXPECT_TRUE(bridge()->isObservingAcceleration(web));
+        c.end();
+        EXPECT_FALSE(bridge()->isObservingAcceleration(web));
+    }
+}
+
+TEST_F(MMJSBridgeTest, RemovingOneObserverLeavesTheOtherUntilTheAdIsDismissed) {
+    // Both pages are loaded before either observes, so no page load falls within an observation.
+    auto first = showHTMLAd("ad-1");
+    auto secondView = std::make_shared<MedialetsAdView>(platform::Rect(0, 200, 320, 50));
+    window->addSubview(secondView);
+    auto second = installHTMLAd("ad-2", "device", Value::dictionary(), secondView);
+    auto& firstWeb = *first->webView();
+    auto& secondWeb = *second->webView();
+
+    observeAcceleration(firstWeb);
+    observeAcceleration(secondWeb);
+    bridge()->removeAccelerationObserver(firstWeb);
+    EXPECT_FALSE(bridge()->isObservingAcceleration(firstWeb));
+    EXPECT_TRUE(bridge()->isObservingAcceleration(secondWeb));
+
+    // The dismissal ends the observation of both pages.
+    observeAcceleration(firstWeb);
+    bridge()->adDismissed();
+    EXPECT_FALSE(bridge()->isObservingAcceleration(firstWeb));
+    EXPECT_FALSE(bridge()->isObservingAcceleration(secondWeb));
     secondView->setAdVC(nullptr);
 }
 
